Label text that comes from a file or a pasted table often has tabs and Windows or old Mac line endings. Labels treat only a line feed as a line break, so a lone carriage return does not start a new line and a tab leaves no gap between the words around it. Labels should show a carriage return, with or without a following line feed, as one line break, and should advance a tab to the next stop, with stops every four columns. The label must still return its string as it was set, and text without these characters must look as it does now.

A label passes its string to renderText exactly as the caller supplied it. The renderer's contract is narrow: "\n" starts a line, and a character that the font lacks takes no room and draws nothing. Tab and carriage return have no role in that contract, so what they do depends on the font. Most fonts probably have no visible glyph for either, in which case both characters simply vanish.

Take "HP\t120\r\nMP\t45". Under the present lines renderText receives those characters unchanged. It breaks at the "\n", and with a typical font the two lines read "HP120" and "MP45", so the name and the value run together. With "a\rb" there is no "\n" at all, so the result is a single line that probably reads "ab". The content size comes from the bitmap, so it is too narrow in the first case and too short in the second.

With the new lines the first string reaches the renderer as "HP", two spaces, "120", a line feed, "MP", two spaces and "45". HP fills columns 0 and 1, so the tab needs two spaces to reach column 4, and the same holds for MP. The string "a\rb" becomes "a\nb" and gives two lines.

I convert the text inside uploadText, at the call to renderText. The label's own render goes through that function, and so does the rebuild registered with VolatileTextures::addCustom, so one call covers both and the two cannot drift apart after a context loss. Converting in updateTexture would also work, but then the converted copy would have to be passed to the upload and captured by the lambda as well. The lambda can go on capturing m_string, and I say so in the comment beside it.

Converting in setString is the other obvious place, and I reject it. getString returns m_string, so a caller that reads the text back would get spaces where it had set a tab. The comparison at the top of setString would also go wrong: the stored text would differ from the same argument passed again, and every repeated call would render. With the raw text stored, that early return keeps working. The cost is that two strings differing only in their line endings still count as different and cause a render, which is harmless.

For tabs I choose stops rather than a fixed run of spaces. With a fixed four spaces, "HP\t1" and "MAX\t1" would put their values at columns 6 and 7; with stops, both values start at column 4. A tab that already sits on a stop advances a full four columns, so it always leaves a gap. The column count returns to zero at each line break. It does not follow the wrapping that the renderer does for a box width, because those breaks are not known until layout.

Columns have to be counted in characters and not in bytes, since the text is UTF-8. A continuation byte therefore adds nothing. The default font is meant to cover Japanese, so I also count characters from U+3000 to U+9FFF as two columns, because kana and kanji take twice the width of a Latin letter in a fixed-pitch font. The lead bytes 0xE3 to 0xE9 cover exactly that range, so looking at one byte is enough. For "名前\tA" the name fills four columns and the tab adds four spaces. This is an estimate by column: in a proportional font the stops line up only roughly, and exact stops would need glyph widths, which only the renderer has.

Text with neither character returns from the helper at once as a plain copy, so the renderer receives the same string as before and existing labels keep their look and size. That includes the empty string. Working on bytes is safe here, because "\r", "\n" and "\t" are ASCII values and never occur inside a multi-byte UTF-8 character. Malformed bytes pass through, and the renderer skips them as it does today.

Callers will notice one thing besides the look: a label whose text has a tab or a lone carriage return now reports a different content size. The score label sets a wrap width when its content is wider than allowed, so a text with tabs may start to wrap there, which is right for what is drawn. The renderer breaks lines at spaces, so a wrapped line can also break inside the gap left by a tab. Whether it keeps spaces at the start of a line still has to be checked, since that decides whether a leading tab indents.

A test should compare a label with tabs and "\r\n" against one set to the expanded text and expect equal content sizes. It should do the same for "a\rb" and "a\nb", and for "a\r\n\r\nb" and "a\n\nb", so that each pair counts as one break and the blank line survives. It should also check that getString returns the original characters, and that a context rebuild leaves the texture's content size as it was.

@@ -4,7 +4,8 @@
  * settings and calls updateTexture. Each instance setter compares, stores and calls updateTexture
  * again, so a change costs a full render and upload on the spot. The label holds its sizes in
  * points and the renderer works in pixels, with the director's content scale factor converting
- * between them.
+ * between them. Tabs and carriage returns, which the renderer does not lay out, are turned into
+ * spaces and line feeds on the way to it; the stored string keeps them.
  */
 #include "engine/labels/LabelTTF.h"
 
@@ -19,12 +20,53 @@
 
 namespace {
 
+// Distance between tab stops, in columns.
+constexpr size_t kTabColumns = 4;
+
+// Columns that a UTF-8 byte adds to its line. A continuation byte adds none, as its character is
+// already counted. The lead bytes 0xE3 to 0xE9 start U+3000 to U+9FFF, where kana and most kanji
+// are; these are twice as wide as a Latin letter in a fixed-pitch font.
+size_t columnsOf(uint8_t byte)
+{
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 && byte <= 0xE9 ? 2 : 1;
+}
+
+// The text in the form the renderer lays out: "\r\n" and a lone "\r" become "\n", and a tab
+// becomes spaces up to the next stop. "HP\t120" gives "HP", two spaces and "120". In a
+// proportional font the stops line up only roughly.
+std::string expandControls(const std::string& text)
+{
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The pair is one break, so its second half is skipped.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            // At least one space: a tab that sits on a stop moves on to the following one.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            column += columnsOf(static_cast<uint8_t>(c));
+        }
+    }
+    return out;
+}
+
 // Renders the text and uploads it as premultiplied white, so the sprite's colour tints it
 // through the ordinary sprite program. Returns the block's size in points.
 Size uploadText(Texture* texture, const std::string& text, const TextStyle& style, float scale)
 {
     TextBitmap bitmap;
-    renderText(text, style, &bitmap);
+    // Converted here so that the first render and a rebuild after a context loss agree.
+    renderText(expandControls(text), style, &bitmap);
     // GL wants a real texture even for an empty block; the content size stays empty.
     const int pw = bitmap.width > 0 ? bitmap.width : 1;
     const int ph = bitmap.height > 0 ? bitmap.height : 1;
@@ -88,6 +130,8 @@
 
 void LabelTTF::setString(const std::string& text)
 {
+    // Compared and stored as given, tabs and carriage returns included, so getString returns what
+    // was set.
     if (text == m_string) return;
     m_string = text;
     updateTexture();
@@ -154,7 +198,8 @@
     // The rebuild holds copies, not the label: a frame made from the texture may outlive it.
     VolatileTextures::remove(m_labelTexture.get());
     // The scale is captured with the text, so a rebuild gives the same size in points even if the
-    // director's factor has changed since.
+    // director's factor has changed since. The text is captured as given, because uploadText
+    // converts its tabs and line endings on a rebuild too.
     VolatileTextures::addCustom(m_labelTexture.get(), [text = m_string, style, scale](Texture* t) {
         uploadText(t, text, style, scale);
     });
